TEXT, ATTRIB and MTEXT values can spell symbols as codes, and these reach the picture undecoded: a diameter reads "%%c25", an angle "90%%d". A `\U+XXXX` escape stays raw in a TEXT and loses only its backslash in an MTEXT. Dimensions and tolerances are hard to read that way. Show the characters the codes stand for: degree, plus/minus, diameter, percent, three-digit character numbers and `\U+XXXX`. Leave out the underline, overline and strike-through switches. Unknown or incomplete codes stay as they are. `MTextLines` should resolve `\U+XXXX` too, stacks included, but leave percent codes alone.

`drawText` rejects an empty value and later copies `e.Text` straight into `item.text`. The `TextItem` is documented as one line of UTF-8 that the sink draws, so a percent code in the value goes to the sink as literal characters. Turning drawing content into something plain for the sink is the renderer's job, and this step is missing for the symbols that engineering drawings use most.

MTEXT has the same gap in a slightly different form. `MTextLines` copies every character that is not a brace or part of a backslash code, so `%%d` survives into the line, and `drawMText` sends that line on unchanged. For `\U+00B0` the scan sees a backslash followed by `U`, which is not one of its formatting codes. It probably falls to the default branch, which keeps the letter without its backslash, so the line reads `U+00B0`.

Take a TEXT with the value `%%c25 %%p0.1`. At present `item.text` is exactly those 12 bytes, and `emitText` is told that the text has 12 characters. With the decoding in place, `item.text` is `Ø25 ±0.1`, which is 10 bytes of UTF-8, and 10 is the count passed on. That count matters when the text is too small to read and becomes a line of about its length, because the line should match what would be shown and not the spelling of the codes.

Now take an MTEXT with the value `\U+2300 8\P90%%d`. Today its lines are `U+2300 8` and `90%%d`. Afterwards `MTextLines` gives `⌀ 8` and `90%%d`, and `drawMText` turns the second line into `90°` before it is placed.

The decoding could go into the sinks, but then each of them would need its own copy, and a recording sink would still show codes. It could also happen when the drawing is read, but that would change the entity's stored text and so what is written back. Doing it at draw time leaves the entity untouched. If the reader already resolves some of the escapes, which still has to be checked, the renderer simply finds nothing left to do for them.

I keep the two notations apart for MTEXT because the backslash is MTEXT's own escape character. If `drawMText` decoded `\U+` after `MTextLines` had run, a doubled backslash followed by `U+00B0`, which means a literal backslash, would be collapsed to one and then wrongly read as an escape. So `MTextLines` resolves the escape while it scans the raw value, and `ShownText` takes a flag that switches escapes off for lines that have already been scanned.

The writer also calls `MTextLines`. It will therefore receive the real character where it used to receive `U+00B0`, which is a better basis for whatever it writes; I should still confirm that it encodes non-ASCII characters in those lines as it does in other texts. The percent codes stay in the result of `MTextLines`, because a plain TEXT written from those lines can carry them just as well. They are resolved only on the way to the sink.

Stacks need attention of their own. The `S` branch takes everything up to the semicolon and replaces `^` and `#` with a slash, so an escape inside a stack would bypass the check at the top of the scan. I walk the stack one position at a time, try the escape first and otherwise append the character with the same replacement as before. `\S\U+00B1 1^2;` now gives `± 1/2`, while a stack without escapes gives the same string as today.

The percent codes accept either letter case. `%%%` gives one percent sign, and `%%u`, `%%o` and `%%k` are dropped: they switch a line under, over or through the text, and only the sink knows how long the text is, so the renderer has no honest way to draw that line. For the diameter I choose U+00D8 rather than U+2300, because ordinary text faces nearly always have the former and often lack the latter.

A three-digit number is taken only from 32 to 126 and from 160 to 255, where it can be used directly as a code point. The numbers in between differ from one code page to another, so a guess could show a wrong symbol, and they stay as they were typed. The same holds for a letter without a meaning, for fewer than three digits and for a bare `%%` at the end: `100%%` still reads `100%%`.

A `\U+` escape must have four hex digits or it is not treated as one. Characters beyond U+FFFF are written as two escapes that form a surrogate pair, so a high half followed by a low half is combined into one character. A lone half becomes U+FFFD, because encoding it would produce invalid UTF-8. A control character becomes a space, since `\U+000A` would otherwise put a line break into an item that is promised to be one line.

Some values become empty, for example a TEXT that holds only `%%u`. `drawText` returns in that case, just as it does for an empty value. In `drawMText` the decoding comes before the existing test for an empty line, so such a line is skipped, yet it keeps its place in the block because the offset is computed from the index `i`.

Most texts contain no codes, and small ones are turned into lines precisely to keep a redraw cheap. `HasCodes` is therefore a plain search, and `drawText` binds a reference to the existing string when the search finds nothing, so no extra copy is made. Every replacement is shorter in bytes than its code, so an extent estimated from the raw length, such as the `reach` used for clipping, remains large enough and needs no adjustment.

Tests should pin the recorded `item.text` for `%%c25 %%p0.1`, for upper-case codes, for `%%%`, for `%%176` and for the untouched `%%x` and `100%%`. A TEXT holding only `%%u` should record nothing. For `MTextLines`, the useful cases are `\U+00B0`, a surrogate pair, an escape inside a stack, a doubled backslash before `U+00B0`, and `%%d` coming back unchanged. One greeked text with codes should confirm that its line is as long as that of the decoded text.

@@ -1,9 +1,11 @@
 #include "platform/dxf/Render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "platform/dxf/EntityViews.h"
 
@@ -748,8 +750,120 @@
   }
 }
 
+namespace {
+
+// The number the `count` digits at raw[i] write in `base`; -1 when they are not all there.
+long DigitsAt(std::string_view raw, size_t i, size_t count, int base) {
+  if (raw.size() < i + count) return -1;
+  const char* first = raw.data() + i;
+  const char* last = first + count;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  return error == std::errc() && end == last ? static_cast<long>(value) : -1;
+}
+
+// Appends a code point in UTF-8: a control character as a space (a text is one line), half of a
+// surrogate pair as U+FFFD.
+void AppendUtf8(std::string& out, long cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  auto put = [&](long byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Takes a \U+XXXX escape at raw[i]: appends its character and moves i past it; false, with
+// nothing changed, when none stands there. A character past U+FFFF is written as two escapes,
+// the halves of its surrogate pair.
+bool TakeUnicode(std::string_view raw, size_t& i, std::string& out) {
+  constexpr std::string_view kEscape = "\\U+";
+  if (raw.substr(i, 3) != kEscape) return false;
+  long cp = DigitsAt(raw, i + 3, 4, 16);
+  if (cp < 0) return false;
+  i += 7;
+  if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i, 3) == kEscape) {
+    const long low = DigitsAt(raw, i + 3, 4, 16);
+    if (low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 7;
+    }
+  }
+  AppendUtf8(out, cp);
+  return true;
+}
+
+// Whether ShownText may change the text.
+bool HasCodes(std::string_view raw) {
+  return raw.find("%%") != std::string_view::npos || raw.find("\\U+") != std::string_view::npos;
+}
+
+// The text as it is read: %%d, %%p and %%c are the degree, plus/minus and diameter signs, %%%
+// a percent sign, %%nnn the character of that number; the switches %%u, %%o and %%k (a line
+// under, over or through the text) are dropped, any other code stays as it stands. With
+// `escapes` \U+XXXX is resolved too (MTextLines has done so for an MTEXT). Never longer in
+// bytes than `raw`, so that bounds found from the raw text hold.
+std::string ShownText(std::string_view raw, bool escapes) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  const size_t n = raw.size();
+  while (i < n) {
+    if (escapes && TakeUnicode(raw, i, out)) continue;
+    if (i + 2 >= n || raw[i] != '%' || raw[i + 1] != '%') {
+      out += raw[i++];
+      continue;
+    }
+    const char k = raw[i + 2];
+    if (k == 'd' || k == 'D') {
+      AppendUtf8(out, 0xB0);
+    } else if (k == 'p' || k == 'P') {
+      AppendUtf8(out, 0xB1);
+    } else if (k == 'c' || k == 'C') {
+      AppendUtf8(out, 0xD8);  // more faces have it than the diameter sign proper, U+2300
+    } else if (k == '%') {
+      out += '%';
+    } else if (std::string_view("uUoOkK").find(k) == std::string_view::npos) {
+      // The numbers from 127 to 159 differ between code pages and are left alone.
+      const long code = DigitsAt(raw, i + 2, 3, 10);
+      if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
+        AppendUtf8(out, code);
+        i += 5;
+      } else {
+        out += "%%";
+        i += 2;
+      }
+      continue;
+    }
+    i += 3;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Renderer::drawText(const Entity& e, const Context& ctx, Rgb rgb) {
   if (e.Text.empty()) return;
+  // Few texts hold codes; the others are used as they stand, without a copy.
+  const bool coded = HasCodes(e.Text);
+  std::string decoded;
+  if (coded) {
+    decoded = ShownText(e.Text, true);
+    if (decoded.empty()) return;
+  }
+  const std::string& shown = coded ? decoded : e.Text.str();
   const TextView text(e);
   const Affine& m = ctx.m;
   int h = static_cast<int>(text.HJust), v = static_cast<int>(text.VJust);
@@ -798,10 +912,10 @@
     }
   }
   if (item.height >= opt_.minTextHeight) {  // a greeked text needs neither
-    item.text = e.Text;
+    item.text = shown;
     item.face = faceFor(e.Extra().TextStyle);
   }
-  emitText(item, e.Text.size(), std::clamp(v, 0, 3));
+  emitText(item, shown.size(), std::clamp(v, 0, 3));
 }
 
 void Renderer::placeOnBaseline(TextItem& item, int vjust) {
@@ -882,6 +996,7 @@
   item.face = faceFor(e.Extra().TextStyle);
   item.rgb = rgb;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (HasCodes(lines[i])) lines[i] = ShownText(lines[i], false);
     if (lines[i].empty()) continue;
     double off = top - spacing * static_cast<double>(i);
     item.anchor = m(mt.X + upUnit.x * off, mt.Y + upUnit.y * off);
@@ -903,6 +1018,7 @@
       ++i;
       continue;
     }
+    if (TakeUnicode(raw, i, lines.back())) continue;
     if (c != '\\' || i + 1 >= n) {
       lines.back() += c;
       ++i;
@@ -941,10 +1057,11 @@
       case 'S': {
         size_t end = raw.find(';', i);
         std::string stack = raw.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        for (char& s : stack) {
-          if (s == '^' || s == '#') s = '/';
+        for (size_t s = 0; s < stack.size();) {
+          if (TakeUnicode(stack, s, lines.back())) continue;
+          const char part = stack[s++];
+          lines.back() += part == '^' || part == '#' ? '/' : part;
         }
-        lines.back() += stack;
         i = end == std::string::npos ? n : end + 1;
         break;
       }
